A row in the driver monitor shows a coloured light, one word of state and a bare "Show Log" box. When a driver is in Error, nothing says when it starts again. When it runs, its process ID cannot be found there. Output that piles up behind an unticked box goes unnoticed, and a ticked box does not explain why nothing arrives while monitoring is off. Hovering over the state, the light or the box should give these details, including the log file path if there is one, and stay current. The visible texts and lights stay as they are.

The row reduces everything it knows to a light and one word. The constructor calls showLight(currentLight()) once, the stateChanged handler calls it again on a state change, and refresh calls it on each tick. For an operator that is enough to see that something is wrong, but not enough to decide what to do about it.

The missing facts are already within reach of the row. Its DriverMonitorEntry holds guarded pointers to the QProcess and to the DriverActivity. The process gives its ID, and the activity gives its restart timer, its output position through end() and its log file path. The row also keeps m_shownUpTo, the position up to which the pane is current. Nothing new has to be recorded, so this is purely a matter of presentation.

I choose tooltips over longer cell texts. The tests compare stateText() with exactly "Running", "Error" and "Stopped", and stateText() presumably reads the state cell, so a countdown in that cell would break them. Text beside the box would also change the width of its column every time a driver writes something. A tooltip leaves the table as it looks now and answers the question where the pointer already is.

Setting the tooltip inside showLight looks tempting, because that function already handles the state. It returns early when the light equals m_lightShown, though, and the restart countdown changes while the light stays red. The text would then freeze at whatever was true when the driver exited. I therefore keep the state details in a separate helper that runs whether or not the light changes, and I say so in the comment in showLight.

The helpers can be free functions in an anonymous namespace. The class already has public accessors for the entry, the item, the light, the box and the monitoring flag, so the class declaration needs no new members. Of the values the helpers need, only m_shownUpTo has no accessor, so showLogDetails takes it as an argument. The texts go through DriverStateWidget::tr, which keeps them in the same translation context as the rest of the row.

For a driver in Restarting, stateDetails asks the restart timer for its remaining time. With 3200 ms left, the row today shows the red light and "Error" and nothing more. With the change, the state cell and the light also say "Exited by itself, starts again in 4 s". I round up, so 1 ms left reads as 1 s and a countdown never shows 0 s while time remains.

The order of events at an exit needs care. The activity emits stateChanged from its state change, and the restart timer may only be started after that. In that case remainingTime() returns -1, and for an overdue timer it returns 0. Both fall through to "Exited by itself, restart pending", which is true in either case, and the next tick replaces it with the countdown once the timer runs.

Outside Restarting, the tooltip gives the process ID if the process is not in NotRunning and the ID is above zero. The second check covers a process that is still starting and may not have an ID yet. A driver being stopped can briefly have activity state Stopped while its process still exists. The ID then still appears, which is useful when a program is slow to go. If neither case applies, stateDetails returns an empty string, and setting that clears any older tooltip, so a finished driver does not keep a stale ID.

For the log box, the unread amount is end() minus the shown position. Suppose a driver has written 1500 bytes and the row has shown up to 1200. Today the box looks the same as if nothing had happened. With the change its tooltip starts with "300 bytes of output not shown yet". If the difference is zero, it says "No new output".

I take the difference of positions and do not call readSince. That would copy the buffered output on every tick only to measure it, and the buffer can hold 256 KiB by default. The count therefore includes bytes the buffer may already have dropped. That is right for this wording, because those bytes have not been shown either, and the log file line in the same tooltip says where the whole text goes.

A ticked box with monitoring off is the most confusing case, because the user has asked for the log and gets nothing. Only then does the tooltip add that monitoring is off and the pane is not updated. With the box unticked, that line would explain something nobody asked about. The log file line is left out when the path is empty, because an activity can run without a log file. Once the activity is gone, the tooltip says only that no output is kept for this driver.

The updates belong where the facts change. The constructor sets both tooltips at the start, the stateChanged handler refreshes the state details at once, and refresh updates both after any new output has gone into the pane. The click slot of the box updates the log details before it emits showProcess, so the reason for an empty pane is there as soon as the user ticks the box. clearLog moves m_shownUpTo to end(), so it updates the tooltip as well; otherwise the box would claim unread output until the next tick. Switching monitoring on or off shows in the tooltip at the next tick, at most about a second later.

The cost is small. The item's tooltip is item data, so a changing countdown makes the table announce a data change once a second while a restart is pending. Setting the state text probably raises the same notification already. I expect no listener to mind, but it is worth checking whether the monitor reacts to itemChanged.

A test should build an entry with an activity, put it in Restarting with its restart timer started, call refresh and expect the countdown on both the state cell and the light, while stateText() is still "Error". A second test should append 300 bytes with the box unticked, call refresh, and expect "300 bytes" in the box's tooltip. After clearLog it should expect "No new output". Ticking the box with monitoring off should bring up the extra line, and deleting the activity should leave only the no-output text after the next refresh.

@@ -4,15 +4,73 @@
  * refresh copies output written since m_shownUpTo into the pane while the row is shown and
  * monitoring is on. It also recomputes the light from the driver's activity record or, without
  * one, from its process. Clicks on the row or its box go up as showProcess, so the monitor can
- * bring this row's pane to the front.
+ * bring this row's pane to the front. Tooltips on the state, the light and the box give what is
+ * behind them: the process ID or the time to the restart, the output not shown yet, the log file.
  */
 #include "ui/monitor/driverstatewidget.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// What the state word leaves out: when a driver that exited starts again, or which process runs.
+// Empty when there is nothing to add.
+QString stateDetails(const DriverMonitorEntry &entry)
+{
+    if (entry.activity && entry.activity->state() == DriverActivity::Restarting) {
+        // Not above zero when the timer is not started yet or is due right now.
+        const int remainingMs = entry.activity->restartTimer().remainingTime();
+        if (remainingMs > 0)
+            return DriverStateWidget::tr("Exited by itself, starts again in %1 s")
+                .arg((remainingMs + 999) / 1000);
+        return DriverStateWidget::tr("Exited by itself, restart pending");
+    }
+    if (entry.process && entry.process->state() != QProcess::NotRunning) {
+        const qint64 pid = entry.process->processId();
+        if (pid > 0)
+            return DriverStateWidget::tr("Process ID %1").arg(pid);
+    }
+    return QString();
+}
+
+void showStateDetails(const DriverStateWidget &row)
+{
+    const QString details = stateDetails(row.entry());
+    row.item()->setToolTip(DriverStateWidget::StateColumn, details);
+    // The light is a widget of its own and does not show the tooltip of its cell.
+    row.light()->setToolTip(details);
+}
+
+// The tooltip of the "Show Log" box; shownUpTo is the output position the pane shows up to.
+void showLogDetails(const DriverStateWidget &row, qint64 shownUpTo)
+{
+    const DriverMonitorEntry &entry = row.entry();
+    if (!entry.activity) {
+        row.showLogBox()->setToolTip(
+            DriverStateWidget::tr("No output is kept for this driver"));
+        return;
+    }
+    QStringList lines;
+    const qint64 unread = entry.activity->end() - shownUpTo;
+    if (unread > 0)
+        lines << DriverStateWidget::tr("%1 bytes of output not shown yet").arg(unread);
+    else
+        lines << DriverStateWidget::tr("No new output");
+    // A ticked box that brings no output needs a reason.
+    if (row.showLogBox()->isChecked() && !row.isMonitoring())
+        lines << DriverStateWidget::tr("Monitoring is off, so the log pane is not updated");
+    const QString logFile = entry.activity->logFilePath();
+    if (!logFile.isEmpty())
+        lines << DriverStateWidget::tr("Log file: %1").arg(logFile);
+    row.showLogBox()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DriverStateWidget::DriverStateWidget(
     const DriverMonitorEntry &entry, QTreeWidget *table, QObject *parent)
@@ -41,12 +99,17 @@
     if (entry.activity) {
         // A state change shows at once, not only at the next tick.
         connect(entry.activity, &DriverActivity::stateChanged, this,
-            [this] { showLight(currentLight()); });
+            [this] {
+                showLight(currentLight());
+                showStateDetails(*this);
+            });
     }
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &DriverStateWidget::refresh);
     m_timer.start();
     showLight(currentLight());
+    showStateDetails(*this);
+    showLogDetails(*this, m_shownUpTo);
 }
 
 DriverStateWidget::~DriverStateWidget()
@@ -82,7 +145,8 @@
 void DriverStateWidget::showLight(Light light)
 {
     // m_lightShown starts at -1, so the first call always sets the picture and the text; a later
-    // call with an unchanged light does nothing.
+    // call with an unchanged light does nothing. The tooltips are not set here, because the time
+    // to a restart changes while the light stays the same.
     if (int(light) == m_lightShown)
         return;
     m_lightShown = int(light);
@@ -124,8 +188,11 @@
             m_pane->append(text);
         }
     }
-    // The light is updated on every tick, even with the log hidden or monitoring off.
+    // The light and the tooltips are updated on every tick, even with the log hidden or
+    // monitoring off.
     showLight(currentLight());
+    showStateDetails(*this);
+    showLogDetails(*this, m_shownUpTo);
 }
 
 void DriverStateWidget::onItemClicked(QTreeWidgetItem *item, int)
@@ -136,6 +203,8 @@
 
 void DriverStateWidget::onCheckBox_showlog_clicked(bool)
 {
+    // With monitoring off, the box says at once why the pane gets no output.
+    showLogDetails(*this, m_shownUpTo);
     emit showProcess(this);
 }
 
@@ -143,7 +212,8 @@
 {
     if (m_pane)
         m_pane->clear();
-    // What was cleared does not come back at the next tick.
+    // What was cleared does not come back at the next tick, and no longer counts as not shown.
     if (m_entry.activity)
         m_shownUpTo = m_entry.activity->end();
-}
+    showLogDetails(*this, m_shownUpTo);
+}
